The crash frame copy benchmark reports only average frame times with the copy on and off, plus their ratio. The copy is read once a second, so its cost falls on few frames, and the average spreads it over hundreds. A visible stutter could therefore still meet the 1.03 goal. The benchmark should also report how long the slowest frames take with the copy on and off, and the difference between the two. One stray delay of the machine should not decide the result. It should also show whether a copy was kept. The existing figures must keep their meaning.

The benchmark alternates blocks of at least 1100 ms with the copy off and on, adds up the seconds and frames of each kind, and divides. That answers one question: how much the copy raises the average frame time. The goal of 1.03 for `on_over_off` rests on that figure alone. The comment in the loop says that the copy is read once a second, so its cost is probably concentrated in one or two frames of a block, not spread evenly.

An average is the wrong tool for such a cost. Suppose a plain frame takes exactly 2 ms and the frame that reads the copy takes 12 ms. An off block then draws 550 frames in 1100 ms. An on block draws 544 plain frames and one slow one, so 545 frames in 1100 ms, or about 2.018 ms each. `on_over_off` comes out near 1.009, comfortably under the goal, although one frame took six times as long as its neighbours.

The limit itself allows far more. At 2.06 ms per frame, a block of 1100 ms holds about 534 frames, whose plain cost is about 1068 ms, which leaves about 32 ms for the copy. If all of that fell on one frame, it would last roughly two refreshes of a 60 Hz display and would be visible in a game. The present counters give no hint of it, because frame times are never looked at one by one.

So I want the slowest frame of each block. Each block is a little over a second long, so an on block should include a read of the copy, and its slowest frame is the natural candidate for the one that pays for it. For the 2 ms example, the slowest frame is 2 ms with the copy off and 12 ms with it on, so `hitch_ms` reports 10 while `on_over_off` still reports about 1.009. Both figures are right, and together they describe the cost.

A maximum is fragile, though, because any delay by the scheduler lands in it. Taking one maximum over the whole run would let a single stray delay decide the result. I therefore keep one maximum per block and report the median of those. If the off blocks give 2.4, 2.5, 2.3, 9.0 and 2.6 ms, the overall maximum is 9.0 and the mean of the five is 3.76, but the median is 2.5. With five blocks of each kind, up to two disturbed blocks cannot push the median beyond the range of the undisturbed ones.

A high percentile over all frames is the obvious alternative, but it does not fit here. With about 550 frames in a block and one slow frame among them, the slow frame is less than 0.2 percent of the total, so the 99th percentile would miss it just as the average does. A percentile would also need every frame time stored. The maximum per block needs one running value and one `push_back` after the block has ended, outside the measured time.

Timing each frame must not disturb the existing figures. Today the loop reads the clock once before each frame for its 1100 ms check, and once more after the loop. In `DrawBlock`, a single reading after each frame ends that frame, starts the next and serves the check, so a frame still costs one clock reading. The total is `last - start`, which includes the overshoot of the last frame, as it does now. `last` begins equal to `start`, so the first check always passes and each block still draws at least one frame, which keeps the divisions safe.

I considered drawing one untimed frame after each switch of `SetCrashFrameCopy`, so that the cost of switching stays out of the maximum. I decide against it. After 1.1 seconds with the copy off, the device may well make a copy in the very first frame after it is switched on, and an untimed frame would then hide exactly what I want to measure. The first frame stays in the block, as it does today, and an unusual cost in the first on block alone is absorbed by the median.

A small or zero hitch has two possible explanations: the copy is cheap, or it never happened. `CrashFrameCopySize` gives the size of the copy kept, 0 x 0 before the first one, so I report it as `copy_width` and `copy_height`. I read it directly after the loop, while the copy is still on from the last block and before `wasOn` is restored, because I have not checked whether switching the copy off discards it. The size belongs to the whole process, so a copy kept earlier in the same process would also count. It remains a hint, not a proof, and I do not make the benchmark fail on it.

The structure follows from this. The parallel arrays `seconds` and `frames` would need a third companion, so I put the totals of one kind of block into `BlockTimes` and keep two of them, indexed by `on` as before. The timing loop becomes `DrawBlock`, and the `Clock` typedef moves to namespace scope because that function needs it. `Median` takes its vector by value, since it sorts it, and it handles an even count as well in case the number of iterations changes later. It does need at least one value, which the fixed five iterations supply.

The names and meaning of `frame_ms_off`, `frame_ms_on` and `on_over_off` stay as they are, so comparisons with earlier output remain valid. The new counters appear beside them. I set no goal for the hitch, because a limit should come from measurements on real hardware and I have none. `hitch_ms` can be slightly negative when the copy costs less than the noise between blocks. I leave it unclamped, because a clamped zero would hide how large that noise is.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `slowest_ms_off` must be at least as large as the smallest average of any off block, and the same holds for the on side. `copy_width` and `copy_height` should match the size of the frame presented. The run still lasts about 11 seconds, because neither the block length nor the number of iterations changes.

@@ -2,14 +2,20 @@
 // sprite frame with the copy on and off, measured in alternating one-second
 // blocks within one run so that the machine's load changes hit both alike.
 // Goal: on / off under 1.03.
+// The copy is read once a second, so the average spreads its cost over every
+// frame of that second. The slowest frame of each block is therefore reported
+// too, as the median over the blocks: on minus off is the hitch that a player
+// could see. No goal is set for it.
 #include "platform/d3d8/D3D8.h"
 #include "platform/host/CrashReport.h"
 #include "platform/host/Platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,46 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// The totals of all blocks of one kind: copy off or copy on.
+struct BlockTimes {
+    double seconds = 0;
+    long frames = 0;
+    std::vector<double> slowest; // the longest frame of each block, in seconds
+};
+
+// Draws frames for a little over a second and adds them to times.
+void DrawBlock(IDirect3DDevice8* device, unsigned& frame, BlockTimes& times)
+{
+    const Clock::time_point start = Clock::now();
+    // One reading of the clock ends a frame and begins the next, so timing each frame costs no
+    // more readings than the check of the block's length needs anyway.
+    Clock::time_point last = start;
+    Clock::duration slowest = Clock::duration::zero();
+    // The first check compares start with itself, so each block draws at least one frame and the
+    // averages never divide by zero.
+    while (last - start < std::chrono::milliseconds(1100)) {
+        DrawFrame(device, frame++);
+        const Clock::time_point now = Clock::now();
+        slowest = std::max<Clock::duration>(slowest, now - last);
+        last = now;
+        ++times.frames;
+    }
+    // The measured time includes the last frame's overshoot past 1100 ms, matching the frames
+    // counted.
+    times.seconds += std::chrono::duration<double>(last - start).count();
+    times.slowest.push_back(std::chrono::duration<double>(slowest).count());
+}
+
+// The middle value, or the mean of the two middle ones; values holds at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_CrashFrameCopyOnAndOff(benchmark::State& state)
 {
     // Overwrite 0 keeps a video driver already chosen in the environment.
@@ -81,40 +127,43 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    typedef std::chrono::steady_clock Clock;
     // Saved here and restored after the loop, so later code sees the setting as it was.
     const bool wasOn = plat::CrashFrameCopyOn();
-    double seconds[2] = {0, 0};
-    long frames[2] = {0, 0};
+    BlockTimes times[2]; // [0] copy off, [1] copy on
     unsigned frame = 0;
     for (auto _ : state) {
         // A block of a little over a second each way: the copy is read once a second.
         for (int on = 0; on < 2; ++on) {
             plat::SetCrashFrameCopy(on != 0);
-            const Clock::time_point start = Clock::now();
-            // The time is checked before the first draw, so each block draws at least one frame
-            // and the division below never divides by zero.
-            while (Clock::now() - start < std::chrono::milliseconds(1100)) {
-                DrawFrame(device, frame++);
-                ++frames[on];
-            }
-            // The measured time includes the last frame's overshoot past 1100 ms, matching the
-            // frames counted.
-            seconds[on] += std::chrono::duration<double>(Clock::now() - start).count();
+            DrawBlock(device, frame, times[on]);
         }
     }
+    // Read while the copy is still on from the last block.
+    unsigned copyWidth = 0, copyHeight = 0;
+    plat::CrashFrameCopySize(copyWidth, copyHeight);
     plat::SetCrashFrameCopy(wasOn);
-    const double off = seconds[0] / static_cast<double>(frames[0]), on = seconds[1] / static_cast<double>(frames[1]);
+    const double off = times[0].seconds / static_cast<double>(times[0].frames);
+    const double on = times[1].seconds / static_cast<double>(times[1].frames);
     state.counters["frame_ms_off"] = off * 1000.0;
     state.counters["frame_ms_on"] = on * 1000.0;
     // For example, 2.06 ms on over 2.00 ms off gives 1.03, the goal's limit.
     state.counters["on_over_off"] = on / off;
+    // The median keeps a stray delay of the machine in one block from deciding the result.
+    const double slowestOff = Median(times[0].slowest), slowestOn = Median(times[1].slowest);
+    state.counters["slowest_ms_off"] = slowestOff * 1000.0;
+    state.counters["slowest_ms_on"] = slowestOn * 1000.0;
+    // For example, 12 ms on and 2 ms off give a hitch of 10 ms; noise can make it negative.
+    state.counters["hitch_ms"] = (slowestOn - slowestOff) * 1000.0;
+    // 0 x 0 means that no copy was kept, so the figures above compare nothing.
+    state.counters["copy_width"] = static_cast<double>(copyWidth);
+    state.counters["copy_height"] = static_cast<double>(copyHeight);
     device->Release();
     d3d->Release();
     DestroyWindow(window);
     UnregisterClassA("CrashCopyBenchmark", nullptr);
 }
-// Five iterations of two 1.1-second blocks give about 11 seconds of drawing.
+// Five iterations of two 1.1-second blocks give about 11 seconds of drawing, and five slowest
+// frames each way, of which the median is the third.
 BENCHMARK(BM_CrashFrameCopyOnAndOff)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
